On the Proxy page, a server entered together with its port, such as "proxy:8080", is saved whole as the server name, while the port setting keeps whatever the port field holds, often still 80. The two settings then disagree, and the proxy probably cannot be reached. When the server text is a name followed by a colon and a valid port number, applying the page should save the name as the server and the number as the port, and both fields should then show the saved values. Any other server text should be saved as it is today.

OnApply prepares the server text with a single call, m_strProxyServer.TrimRight(), and then checks only that the result is not empty when m_nUseProxy is set. Anything else is accepted as a server name. The port comes from its own member, m_nProxyPort, and is written to s.m_nProxyPort without regard to the server text. Proxy addresses are commonly given as name and port in one piece, so pasting one into the server field is an easy mistake, and the page takes it silently.

With "proxy:8080" in the server field and 80 in the port field, the present lines save "proxy:8080" as the server and 80 as the port. CSearchProperties starts m_nProxyPort at 80, so that is what the port field usually holds for someone who thinks the port has already been given. The code that uses these settings probably joins server and port itself, which would produce an address with two ports. I still have to check that, but the stored pair contradicts itself in any case.

I split the text in OnApply, right after the trim and before the check for a missing server. A small helper in the anonymous namespace, SplitServerPort, takes the server and the port by reference and reports whether it changed them. Since it is a plain function on two values, the class declaration in OptionsPages.h stays as it is. Splitting when the server field loses the focus would show the result sooner, but it would need a new handler member in that class. Refusing the text with a message is the other choice, yet the user has already supplied everything the page needs.

The helper is deliberately strict, because a wrong split would damage a setting that works. The text must contain exactly one colon, everything after it must be digits, and the number must lie between 1 and 65535. An address such as "fe80::1" has several colons and is left alone. "http://proxy" has one colon, but a slash follows it, so it also stays whole. "proxy:" and "proxy:0" both end with a number of 0 and are refused. The range is tested inside the digit loop, so a very long row of digits stops there instead of overflowing the UINT.

The name before the colon is trimmed as well, so "proxy :8080" gives "proxy". If nothing remains of the name, as with ":8080", the helper returns false and leaves both values untouched, so that text is saved as typed, as it is now. A successful split therefore always leaves a non-empty server, and the check for a missing server behaves as before. A field of blanks is still reduced to nothing by the first trim and still brings up IDP_PROXY_SERVER_MISSING when the manual proxy is on.

When the two fields disagree, the port typed with the server wins. It was written next to the name on purpose, whereas the port field may simply hold its default. For "proxy:8080" with 80 in the port field, the new lines save "proxy" and 8080. The split does not depend on m_nUseProxy, because the server and port are saved whether or not the manual proxy is on, and they should agree when it is switched on later.

The Apply button can leave the sheet open, so the controls have to follow the members. Otherwise the fields would go on showing "proxy:8080" and 80, and the page would contradict what it has just saved. I set only the two affected controls, and only after a split. Writing to an edit control sends change notifications, so I set m_bFilling around the two calls; the base class keeps that flag to tell such filling from an edit by the user. Its OnCommand probably tests the flag before marking the page as modified, which is worth confirming.

A test should apply "proxy:8080" with port 80 and expect "proxy" and 8080 in both the settings and the fields. It should also pin the limits: "proxy:65535" splits, while "proxy:65536", "proxy:0", "proxy:80a", "fe80::1" and ":8080" keep their text and the port from the field. A plain "proxy" with 3128 in the port field should be saved exactly as entered.

@@ -1,4 +1,5 @@
-// The Proxy page: a proxy server by hand, or the system's proxy found by itself.
+// The Proxy page: a proxy server by hand, or the system's proxy found by itself. A server typed
+// together with its port ("proxy:8080") is taken apart into the two settings on Apply.
 #include "app/settings/SearchProperties.h"
 #include "framework/app/MessageBox.h"
 #include "framework/dialogs/DataExchange.h"
@@ -13,6 +14,30 @@
                             IDC_OPT_PROXY_SERVER_LABEL, IDC_OPT_PROXY_PORT_LABEL,
                             IDC_OPT_PROXY_USER_LABEL,   IDC_OPT_PROXY_PASSWORD_LABEL,
                             IDC_OPT_PROXY_LOGON_GROUP};
+
+constexpr UINT kMaxPort = 65535;
+
+// Splits a server typed together with its port ("proxy:8080") into the two. The text must hold
+// one colon only, so that an address made of colons is not cut, with a name before it and a port
+// of 1..65535 in plain digits after it. False, with both values untouched, for any other text.
+bool SplitServerPort(CString& server, UINT& port) {
+  const int colon = server.Find(':');
+  if (colon < 0 || colon != server.ReverseFind(':')) return false;
+  UINT number = 0;
+  for (int i = colon + 1; i < server.GetLength(); ++i) {
+    const char ch = server.GetAt(i);
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + static_cast<UINT>(ch - '0');
+    if (number > kMaxPort) return false;
+  }
+  CString name = server.Left(colon);
+  name.TrimRight();
+  // The number is also 0 when nothing follows the colon.
+  if (number == 0 || name.IsEmpty()) return false;
+  server = name;
+  port = number;
+  return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPropProxy, COptionsPage)
@@ -79,11 +104,21 @@
 BOOL CPropProxy::OnApply() {
   // Trailing spaces are cut before the check, so a server made only of blanks counts as missing.
   m_strProxyServer.TrimRight();
+  // A port typed with the server wins over the port field, which may still hold its default.
+  const bool bSplit = SplitServerPort(m_strProxyServer, m_nProxyPort);
   if (m_nUseProxy && m_strProxyServer.IsEmpty()) {
     AfxMessageBox(IDP_PROXY_SERVER_MISSING, MB_OK | MB_ICONSTOP);
     // Returning FALSE after the message keeps the sheet open so the server can be filled in;
     // nothing has been saved at this point.
     return FALSE;
+  }
+  if (bSplit) {
+    // The sheet may stay open after Apply, so the two fields show what is saved. Filling them is
+    // no edit of the user.
+    m_bFilling = TRUE;
+    SetDlgItemText(IDC_OPT_PROXY_SERVER, m_strProxyServer);
+    SetDlgItemInt(IDC_OPT_PROXY_PORT, m_nProxyPort, FALSE);
+    m_bFilling = FALSE;
   }
   CSearchProperties& s = Settings();
   s.m_nAutoProxy = m_nAutoDetect;
